When a 1-bit image is printed without shrinking, through the halftone or ordered dither, each of its pixels is still turned into a grey byte before the matrix is applied, although such a row holds just two greys. Large fax pages at printer resolution pay for that on every row. Make these rows go from pixel bits to dots eight pixels at a time. The dots must stay exactly as they are now, including the tone, the matrix position and the zero padding at the end of the row. Diffusion and deeper rows keep their present path.

In next_ordered, every row takes the same two steps whatever its depth: fetch fills the grey row, then threshold_row compares that row with the matrix. The comment in prepare describes the cost of the first step for rows of 8 bits or fewer, which is one look-up per pixel in of_index_. For a row of 1 bit this means that eight pixels packed in a byte become eight grey bytes, only to be compared and packed into eight bits again. Because prepare asks the scaler for grey_pages, a 1-bit page that shrinks comes out in 8 bits. The rows that still have 1 bit are therefore those copied at their own size or enlarged, as when a fax page goes to a printer of higher resolution.

Such a row has two possible greys, of_index_[0] and of_index_[1], with the tone already applied. The matrix repeats every eight columns, and a byte holds exactly eight pixels. For one matrix row, each grey therefore gives one fixed pattern of eight dots that fits every byte of the row. If zeros is the pattern for index 0 and ones the pattern for index 1, the dots of a byte are (pixels & ones) | (~pixels & zeros). That is the same comparison as before, made sixteen times per row instead of once per pixel.

I consider a simpler shortcut, which copies the bits straight to the dots when the two greys are 0 and 255. It stops working as soon as dot gain, gamma or brightness moves one of the greys, or when the colour table is not black and white, and it needs a second case for inverted tables. The two patterns cover all of these without a test on the greys, so the path depends on nothing but the depth of the scaled row.

Take a matrix row with the thresholds 10, 200, 10, 200 and so on, index 0 with grey 100, index 1 with grey 255, and the pixel byte 0xF0. Today the first four pixels become 255 and all turn white, while the last four become 100 and turn white only over the threshold 10, so the dot byte is 0xFA. With the patterns, zeros is 0xAA and ones is 0xFF; 0xF0 & 0xFF gives 0xF0, 0x0F & 0xAA gives 0x0A, and together they are again 0xFA. With greys 0 and 255, and thresholds that all lie below 255, the patterns are 0x00 and 0xFF, and the pixel byte comes through unchanged.

The end of the row needs care. threshold_row promises a row of size_for_long(width, 1) bytes whose padding is 0, and the new path has to promise the same. A white pattern for index 0 would otherwise turn the unused bits of the last byte white. For a width of 12 there are two bytes of pixels in a row of four bytes: the second byte is masked with 0xF0 and the two bytes behind it are cleared. When the width is a multiple of eight, the last byte needs no mask.

The matrix position must not move either. The matrix passed in already has its columns shifted in prepare, so column 0 of the pattern belongs to bit 7 of the first byte. The matrix row is still lowest - device_row, now held in matrix_row and given to both paths. at() reduces the row modulo 8, so a picture of any height works.

Diffusion needs real running values for each pixel, so 1-bit rows still go through fetch there, and the grey buffer stays allocated as it is. Leaving it out for the new path would save one byte per pixel of one row, which does not justify another condition among the allocations. The comments on fetch and on the look-up table have to say which rows take which way.

A test should compare the new dots with those of threshold_row on a grey row built by hand from the same pixels. It should use both matrices, greys other than 0 and 255, an inverted colour table, and widths such as 1, 8, 12 and 33. It should also clip the columns and rows, so that the matrix starts off its origin, and fill the dots with 0xFF beforehand, so that missing padding shows.

@@ -29,6 +29,33 @@
     return result;
 }
 
+// The dots of eight pixels that all have this grey, under matrix row y; first pixel in bit 7.
+uint8_t dots_of_grey(const threshold_matrix& matrix, uint8_t grey, int32_t y)
+{
+    uint32_t dots = 0;
+    for (int32_t x = 0; x < 8; ++x)
+        dots = dots << 1 | (matrix.at(x, y) < grey ? 1u : 0u);
+    return static_cast<uint8_t>(dots);
+}
+
+// As threshold_row, but from a row of 1 bit whose two colours have the greys greys[0] and
+// greys[1]. The matrix repeats every eight columns, so each byte of pixels chooses its dots
+// from the same two patterns.
+void threshold_bits(const threshold_matrix& matrix, const uint8_t* row, const uint8_t* greys,
+                    int32_t width, int32_t y, uint8_t* dots)
+{
+    const uint32_t zeros = dots_of_grey(matrix, greys[0], y);
+    const uint32_t ones = dots_of_grey(matrix, greys[1], y);
+    const int32_t bytes = (width + 7) / 8;
+    for (int32_t i = 0; i < bytes; ++i) {
+        const uint32_t pixels = row[i];
+        dots[i] = static_cast<uint8_t>((pixels & ones) | (~pixels & zeros));
+    }
+    // The padding is 0: 12 pixels keep the upper four bits of the second byte.
+    if (width & 7) dots[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+    std::memset(dots + bytes, 0, static_cast<size_t>(size_for_long(width, 1) - bytes));
+}
+
 } // namespace
 
 // Always grey_pages, so a 1-bit page that shrinks becomes grey shares before it is dithered. The
@@ -48,7 +75,8 @@
     if (!scaled_.allocate(scaler_.bytes_per_line()) || !grey_.allocate(padded)) return err_memory;
     std::memset(grey_.bytes(), 0, padded);
 
-    // Rows of 8 bits or fewer get grey and tone by colour index, one look-up per pixel.
+    // Rows of 8 bits or fewer get grey and tone by colour index: one look-up per pixel, but for
+    // 1-bit rows under a matrix one per colour and row.
     if (scaler_.bits_per_pixel() <= 8) {
         RGBQUAD colors[256] = {};
         scaler_.get_colors(colors);
@@ -70,7 +98,7 @@
     return 0;
 }
 
-// Fills the grey row.
+// Fills the grey row. Rows of 1 bit need it for diffusion only.
 void print_rows::fetch(int32_t device_row)
 {
     const uint8_t* row = scaled_.bytes();
@@ -92,8 +120,15 @@
     // clip's: device_start 0 and extent 100 make device row 97 matrix row 2.
     const int32_t device_row = plan_.rows.end - 1 - done_;
     const int32_t lowest = plan_.vertical.device_start + plan_.vertical.device_extent - 1;
+    const int32_t matrix_row = lowest - device_row;
+    if (scaler_.bits_per_pixel() == 1) {
+        // A page that does not shrink: two greys, eight pixels at a time.
+        scaler_.scale(device_row, scaled_.bytes());
+        threshold_bits(matrix, scaled_.bytes(), of_index_, width_, matrix_row, dots);
+        return;
+    }
     fetch(device_row);
-    threshold_row(matrix, grey_.bytes(), width_, lowest - device_row, dots);
+    threshold_row(matrix, grey_.bytes(), width_, matrix_row, dots);
 }
 
 void print_rows::next_diffused(uint8_t* dots)
